Simplify how the level report parser reads the timecode field. The numeric fields go through one step result and one shared path for advancing or resynchronising on the line marker. The timecode instead has its own accept, check and clear sequence, with a second copy of the resync code inside `ParseLevelReport`. The parser also has to remember to empty the collectors by hand. Bring the timecode under the same convention as the other fields, so that the resync rule for level reports lives in one place. Parsed records must stay exactly as they are for any input.

In `ParseLevelReport`, the `kLevelPeakChannel` state hands its byte to a collector and passes the resulting `TFieldStep` to `advanceOrResync`. The `kLevelTimeCode` state does the same job by hand. It asks `Accepts` whether the byte belongs to the text, tests for `kFieldEnd` and `MatchesMask` itself, and sets `iState` to `kLevelPeakChannel` on success. On failure it sets `kLevelMarker` and calls `marker.Step(c)`. Then it has to call `timeCode.Clear()` on both outcomes.

The cause is that `TTimeCodeCollector` only answers questions and leaves the end of the field to its user. That duplicates the resync rule, which matters because the offending byte may be the letter of the next report. If someone changes that rule in `advanceOrResync`, the timecode branch can silently keep the old behaviour. The manual clearing is a similar trap: a forgotten `Clear` would let bytes of one timecode run into the next.

I give the timecode collector a `Step` that returns `TFieldStep`, replacing `Accepts`. A digit or ":" is stored and gives `Pending`. Any other byte ends the field: the result is `Done` if the byte is `kFieldEnd` and the mask matches, otherwise `Failed`, and `FLength` goes back to zero either way. The state then calls `advanceOrResync(timeCode.Step(c), c)` and leaves early unless `iState` has become `kLevelPeakChannel`. The `kLevelIntegrating` case already tests `iState` after `advanceOrResync`, so the shape is familiar in this function.

I considered feeding the timecode through the numeric collector as well, but the rules differ. A timecode needs ":" and a mask, and its result is a flag and a string instead of a number. A space also ends a timecode as a failure today, because `Accepts` refuses it and it is not `kFieldEnd`. The new `Step` must keep that, so sharing the result type and the advance path is as far as the common ground goes. `MatchesMask` stays as it is and simply gets called from `Step`.

One point needs care: `Paused` and `Stored` are now called after `FLength` has been reset. That is safe because both work on fixed positions derived from `kTimeCodeLength` and never consult `FLength`, and resetting the length does not touch the bytes in `FText`. The text therefore stays readable until the next step writes over it, and I say so in the comment on `Step`. The parser reads both values while handling the same byte, before any further step can happen.

With the collector emptying itself, the `Clear` calls made when a new record begins have no work left. The timecode was emptied when its field ended. The numeric collector has just reported `Done` for the last field, so its call is redundant too, provided `RealStep` zeroes `FLength` on that exit; I confirm that before dropping it. Both `Clear` methods can then go.

Take "L;10:21:07:01;" as an example. At the second ";" the present code finds 11 stored bytes that match the mask, sets `bPaused` to true, stores "10:21:07:00" and moves to `kLevelPeakChannel`. The new `Step` makes the same check, returns `Done`, and the same values are stored after the state has advanced. For a truncated "L;10:21L;10:21:08:00;", the second "L" is refused in both versions with five bytes collected. The state returns to `kLevelMarker`, the marker matcher sees that "L", and the following ";" completes the marker, so the second timecode is read into the same record as "10:21:08:00".

No caller has to change, since the signatures and the records stay the same; the logging thread and the benchmark call `ParseLevelReport` as before. Tests should pin down the truncated case above, a timecode with one digit too many, an empty one, and one containing a space, with the last three failing the field. Two complete reports in one text, the first paused and the second not, would show that nothing carries over between records.

@@ -90,8 +90,6 @@
         return ok ? TFieldStep::Done : TFieldStep::Failed;
     }
 
-    void Clear() { FLength = 0; }
-
 private:
     // One byte past the limit is kept, so an overlong field still fails at its ";".
     void Append(char c) {
@@ -106,13 +104,17 @@
 // The timecode field's bytes, hh:mm:ss:ff, collected like a field.
 class TTimeCodeCollector {
 public:
-    // Digits and ":" are kept (one past the length, so a longer text fails the mask).
-    bool Accepts(char c) {
-        if (!IsAsciiDigit(c) && c != ':')
-            return false;
-        if (FLength <= kTimeCodeLength)
-            FText[FLength++] = c;
-        return true;
+    // Digits and ":" are kept (one past the length, so a longer text fails the mask); any other byte ends
+    // the field. After Done, Paused() and Stored() read the field's text until the next step.
+    TFieldStep Step(char c) {
+        if (IsAsciiDigit(c) || c == ':') {
+            if (FLength <= kTimeCodeLength)
+                FText[FLength++] = c;
+            return TFieldStep::Pending;
+        }
+        const bool ok = c == kFieldEnd && MatchesMask();
+        FLength = 0;
+        return ok ? TFieldStep::Done : TFieldStep::Failed;
     }
 
     // Two digits, ":", two digits, ":", two digits, ":", two digits.
@@ -136,8 +138,6 @@
         std::memset(s + kTimeCodeLength - kFramesLength, '0', kFramesLength);
         return QString::fromLatin1(s, kTimeCodeLength);
     }
-
-    void Clear() { FLength = 0; }
 
 private:
     char FText[kTimeCodeLength + 1] = {};
@@ -210,22 +210,16 @@
                 iState = kLevelTimeCode;
             break;
         case kLevelTimeCode:
-            if (timeCode.Accepts(c))
+            advanceOrResync(timeCode.Step(c), c);
+            if (iState != kLevelPeakChannel)
                 break;
-            if (c == kFieldEnd && timeCode.MatchesMask()) {
-                rec->bPaused = timeCode.Paused();
-                rec->sTimeCode = timeCode.Stored();
-                if (iTimeSource == kTimeSourceComputer) {
-                    QString sComputer = ComputerTimeCode(clock);
-                    if (!sComputer.isEmpty())
-                        rec->sTimeCode = std::move(sComputer);
-                }
-                iState = kLevelPeakChannel;
-            } else {
-                iState = kLevelMarker;
-                marker.Step(c);
+            rec->bPaused = timeCode.Paused();
+            rec->sTimeCode = timeCode.Stored();
+            if (iTimeSource == kTimeSourceComputer) {
+                QString sComputer = ComputerTimeCode(clock);
+                if (!sComputer.isEmpty())
+                    rec->sTimeCode = std::move(sComputer);
             }
-            timeCode.Clear();
             break;
         case kLevelPeakChannel:
             advanceOrResync(field.IntegerStep(c, rec->iPeakChannel), c);
@@ -249,8 +243,6 @@
                 return;
             records.append(TLoudnessDataRec{});
             rec = &records.last();
-            field.Clear();
-            timeCode.Clear();
             iState = kLevelMarker;
             break;
         }
